When a match's rank points take the player past the current rank's threshold, the rank bar on the result screen fills up, stays full for the rest of its animation, and then jumps to the new rank. The player never sees the points carry over, and a match that gains several ranks looks the same as one that gains a single rank.

The bar should climb through each rank that the share gains, with the rank label, progress text, current fill and future fill following the rank being filled. The animation's total length and the single rank-up window at its end should stay as they are.

AnimateRankProgress treats a share of rank points as one straight line. It takes oldProgress as the start and oldProgress plus xp as the end, and interpolates between them over kRankAnimationTime. Everything it draws is measured against oldThreshold: the text value is clamped to that threshold, and Share clamps the fill at 1. If the line ends past the threshold, the bar reaches the end of the old rank and stays there until the time is up.

The comment in that loop admits as much: the bar stops at the old threshold, and FinishRankAnimation then jumps to the new rank's progress. The rank label isn't touched during the loop at all. So the most rewarding moment on this screen is drawn as a bar that stands still and then changes everything at once. The cause is that the animation knows only one rank and one threshold, while the points can span several.

A concrete case: rank 0, progress 80, threshold 100, and a share of 60 points. Today, halfway through, v is 110, so the text reads "100 / 100" and the fill is 1. The bar already reached that point after a third of the time and doesn't move for the remaining two thirds. FinishRankAnimation then switches to the next rank in one step.

With the share split by rank, the same case has two legs: 80 to 100 at rank 0, and 0 to 40 at rank 1, whose threshold is 150. Halfway through, 30 points have been spent, 20 of them on the first leg. The label therefore names the next rank, the text reads "10 / 150", and the future fill stands at 40 / 150. The last animated frame shows "40 / 150", which is what the rank service should report as well, so nothing jumps at the end.

I want the splitting kept apart from the drawing, so I'll put it in a small RankBarPath class in the anonymous namespace. Its constructor walks the ranks and stores one RankLeg per rank, and MoveTo advances the position and says whether another rank was entered. The coroutine then only has to draw. Keeping both types local also means the class declaration doesn't change, because the walk is purely a display matter.

The walk has to agree with how the points are really applied, or the bar would end somewhere other than the service's state. RankManager documents its rule: reaching the threshold is enough to gain the rank, and the rest carries over. It also exposes ThresholdOf for any rank. I use that function and the same >= comparison instead of repeating the threshold formula here. If the two ever disagreed, FinishRankAnimation would still take the service's state at the end, so a mismatch could only affect what is drawn in between.

One alternative is to update oldRank, oldProgress and oldThreshold as the bar enters each rank. That would break the rank-up check, since FinishRankAnimation compares oldRank with the refreshed rank to decide whether ranks were gained. A bar that had already advanced oldRank would find no difference. So the old* fields keep the state from before the share until the bar finishes, and the path carries the moving state itself. The comment above FinishRankAnimation speaks of the rank the bar was showing, which would no longer be accurate, so I reword it.

Another alternative is to give every rank a full animation of its own. That would make a large share take several seconds and delay the rank-up window. I keep the single kRankAnimationTime and spread it over the total length of all legs, so the speed in points per second stays constant across ranks. A frame long enough to cross more than one rank simply lands in the right leg, because MoveTo loops until the position fits, and only the rank it lands in is drawn.

A share that ends exactly on a threshold deserves care. With progress 80, threshold 100 and 20 points, the rank is gained with nothing left over. The constructor then adds a first leg from 80 to 100 and a last leg from 0 to 0. Because MoveTo leaves a leg once its full length is spent, the final animated frame shows "0 / 150" for the new rank instead of a full old bar. With a strict comparison, the final jump would survive in just this case.

Saved values can be damaged, so I consider a progress that already lies above its threshold. A leg running backwards from 150 to 100 would have a negative length and spoil the timing. Limiting the start of a completed leg to its threshold gives it length zero instead, and the bar moves straight on to the next rank. A threshold that isn't positive never enters the walking loop, so there is one leg, the text value is still clamped to 0, and Share still answers 0. That matches what happens now.

The text is rebuilt only when its whole number changes, and I want to keep that saving. Across ranks it hides a trap, though: the number can be the same while the threshold under it has changed. Entering a rank therefore resets shown to the value that no displayed number can have, which forces the text to be written for the new threshold. The fill still moves every frame.

The future fill needs the same treatment as the label. UpdateInfo sets it for the first rank, where it is full whenever the share reaches the threshold. When the bar enters the next rank, it has to show where the share ends in that rank: full again if yet another rank follows, or the remaining progress in the last one. Label and future fill always change together, so one helper, DrawRank, writes both, and DrawProgress writes the text and the current fill for a bar at rest. UpdateInfo and ShowRankState currently repeat those statements and can use both helpers, with the same values as today.

Shares that stay within the rank should look the same as before. With progress 10, threshold 100 and 30 points there is a single leg from 10 to 40. Halfway through, both the present lines and the new ones show "25 / 100" with a fill of 0.25, and the label is never redrawn during the animation. MoveTo never reports a new rank when there is only one leg, so this common case does no extra text work.

Tests should check the middle of the animation, because the end state was already correct. The 60-point share halfway through is a good case: it should show the second rank's label, "10 / 150" and a future fill of 40 / 150, while oldRank still holds 0. A share of 300 points from the same start has legs in ranks 0, 1 and 2, and halfway through it should show "130 / 150" at the middle rank. The exact-threshold share belongs there too, as does a check that a share spanning several ranks still opens the rank-up window once, after the bar has finished. Any existing expectation that the bar waits at the old threshold has to be looked for, since that waiting is precisely what changes.

@@ -1,15 +1,19 @@
 /*
  * Closes a match: Show stops and reports it, Summarize pays it out, and UpdateInfo fills in the
- * numbers and starts the rank bar. The old* fields hold the rank state from before the share being
- * shown, so they are read before a payout and refreshed only when the bar finishes. A watched
+ * numbers and starts the rank bar, which climbs through the ranks that the share gains. The old*
+ * fields hold the rank state from before the share being shown, so they are read before a payout
+ * and refreshed only when the bar finishes, not while it climbs. A watched
  * advert sends control through AccumulateReward and UpdateInfo once more. The flags `opened_`,
  * `paid_` and `AllowExtraReward` let each stage happen once.
  */
 #include "combat/GameResultController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaController.h"
 #include "arena/BattleAnalytics.h"
@@ -57,6 +61,80 @@
     if (object) object->SetActive(shown);
 }
 
+// The rank label (`rank` counts from 0) and the future fill: `target` is the progress the share
+// reaches within this rank.
+void DrawRank(const GameResultController& screen, std::int32_t rank, std::int32_t target, std::int32_t threshold) {
+    SetText(screen.currentRank,
+            Localization::Instance().Translate(GameResultController::kRankKey, {SaturatingAdd(rank, 1)}));
+    SetFill(screen.futureRankFill, Share(static_cast<float>(target), threshold));
+}
+
+// The progress text and the current fill of a bar at rest.
+void DrawProgress(const GameResultController& screen, std::int32_t progress, std::int32_t threshold) {
+    SetText(screen.currentRankProgress, Format(GameResultController::kProgressFormat, progress, threshold));
+    SetFill(screen.currentRankFill, Share(static_cast<float>(progress), threshold));
+}
+
+// One rank on the bar's way, with the progress the bar enters and leaves it at.
+struct RankLeg {
+    std::int32_t rank = 0;
+    std::int32_t threshold = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    float Length() const { return static_cast<float>(to) - static_cast<float>(from); }
+};
+
+// The way of the rank bar through a share of points: one leg up to the threshold for each rank
+// gained, then a last leg to where the share ends.
+class RankBarPath {
+public:
+    // Ranks are passed by the rank service's rule: reaching the threshold is enough, and the rest
+    // carries over.
+    RankBarPath(std::int32_t rank, std::int32_t progress, std::int32_t threshold, std::int32_t xp) {
+        std::int32_t from = progress;
+        std::int32_t to = SaturatingAdd(progress, xp);
+        while (threshold > 0 && to >= threshold) {
+            // A damaged save may start past the threshold; such a leg has no length.
+            Add({rank, threshold, std::min(from, threshold), threshold});
+            from = 0;
+            to -= threshold;
+            rank = SaturatingAdd(rank, 1);
+            threshold = RankManager::ThresholdOf(rank);
+        }
+        Add({rank, threshold, from, to});
+    }
+
+    // Moves to the part `k` of the whole way, 0..1 and never less than in the call before. Tells
+    // whether the bar entered another rank.
+    bool MoveTo(float k) {
+        const std::size_t before = current_;
+        const float points = length_ * k;
+        while (current_ + 1 < legs_.size() && points - passed_ >= legs_[current_].Length()) {
+            passed_ += legs_[current_].Length();
+            ++current_;
+        }
+        progress_ = static_cast<float>(legs_[current_].from) + (points - passed_);
+        return current_ != before;
+    }
+
+    const RankLeg& Leg() const { return legs_[current_]; }
+    // The progress within the current leg's rank.
+    float Progress() const { return progress_; }
+
+private:
+    void Add(const RankLeg& leg) {
+        legs_.push_back(leg);
+        length_ += leg.Length();
+    }
+
+    std::vector<RankLeg> legs_;
+    std::size_t current_ = 0;
+    float length_ = 0.0f;    // points of all legs
+    float passed_ = 0.0f;    // points of the legs before the current one
+    float progress_ = 0.0f;
+};
+
 }  // namespace
 
 // A controller that is already set is kept; with no tagged manager the reference stays empty, and
@@ -183,13 +261,12 @@
 // Expects the old* fields to hold the state from before this share. With progress 80, threshold
 // 100 and 50 points, the current fill is 0.8 and the future fill is capped at 1. The extra amounts
 // are 0 on the first pass and equal the match's own on the second, which doubles the coins and
-// points shown.
+// points shown. The bar is drawn for the old rank here; the animation redraws it for each rank it
+// enters.
 void GameResultController::UpdateInfo(const PlayerInfo& info) {
     const std::int32_t xp = RankManager::CalculateXp(info);
-    SetText(currentRank, Localization::Instance().Translate(kRankKey, {SaturatingAdd(oldRank, 1)}));
-    SetText(currentRankProgress, Format(kProgressFormat, oldProgress, oldThreshold));
-    SetFill(currentRankFill, Share(static_cast<float>(oldProgress), oldThreshold));
-    SetFill(futureRankFill, Share(static_cast<float>(SaturatingAdd(xp, oldProgress)), oldThreshold));
+    DrawRank(*this, oldRank, SaturatingAdd(xp, oldProgress), oldThreshold);
+    DrawProgress(*this, oldProgress, oldThreshold);
     SetText(kills, Format(kCountFormat, info.Kills));
     SetText(damage, Format(kCountFormat, info.DamageDone));
     SetText(chests, Format(kCountFormat, info.Chests));
@@ -248,8 +325,8 @@
     FinishRankAnimation();
 }
 
-// Compares the rank the bar was showing with the service's current one, so a share that crosses
-// several ranks opens the rank-up window once.
+// Compares the rank from before the share with the service's current one, so a share that crosses
+// several ranks opens the rank-up window once, however far the bar had climbed.
 void GameResultController::FinishRankAnimation() {
     const std::int32_t rankBefore = oldRank;
     TakeRankState();
@@ -257,27 +334,33 @@
     if (rankBefore < oldRank && rankUpController) rankUpController->Show();
 }
 
+// All ranks of the share fit into kRankAnimationTime, at the same points per second. From 80 to
+// 140 at rank 0 with threshold 100, halfway is 30 points on: 20 of them fill rank 0 and the bar
+// shows 10 / 150 at rank 1. The old* fields stay as they are until FinishRankAnimation.
 Sequence GameResultController::AnimateRankProgress(std::int32_t xp) {
-    const float from = static_cast<float>(oldProgress);
-    const float to = static_cast<float>(SaturatingAdd(oldProgress, xp));
-    // Shown values are never negative, so this start value differs from all of them and the first
-    // frame writes the text.
-    std::int32_t shown = std::numeric_limits<std::int32_t>::min();
+    // Shown values are never negative, so this value differs from all of them and the next frame
+    // writes the text.
+    constexpr std::int32_t kNothingShown = std::numeric_limits<std::int32_t>::min();
+    RankBarPath path(oldRank, oldProgress, oldThreshold, xp);
+    std::int32_t shown = kNothingShown;
     float t = 0.0f;
     while (t < kRankAnimationTime) {
         t += Time::deltaTime();
-        const float k = std::min(t / kRankAnimationTime, 1.0f);
-        const float v = from + (to - from) * k;
-        // The bar stops at the old threshold even if the points go past it. From 80 to 130 with
-        // threshold 100, halfway gives 105, shown as 100 with a full bar; FinishRankAnimation then
-        // jumps to the new rank's progress.
-        const std::int32_t value = std::clamp(nearest(v), 0, std::max(oldThreshold, 0));
-        // The text is rebuilt only when the whole number changes, while the fill moves each frame.
+        const bool entered = path.MoveTo(std::min(t / kRankAnimationTime, 1.0f));
+        const RankLeg& leg = path.Leg();
+        if (entered) {
+            DrawRank(*this, leg.rank, leg.to, leg.threshold);
+            // The same number may now stand over another threshold.
+            shown = kNothingShown;
+        }
+        const std::int32_t value = std::clamp(nearest(path.Progress()), 0, std::max(leg.threshold, 0));
+        // The text is rebuilt only when the whole number or the rank changes, while the fill moves
+        // each frame.
         if (value != shown) {
-            SetText(currentRankProgress, Format(kProgressFormat, value, oldThreshold));
+            SetText(currentRankProgress, Format(kProgressFormat, value, leg.threshold));
             shown = value;
         }
-        SetFill(currentRankFill, Share(v, oldThreshold));
+        SetFill(currentRankFill, Share(path.Progress(), leg.threshold));
         co_await NextFrame();
     }
     // Cleared before finishing, so the rank-up window opens with the animation already counted as
@@ -295,11 +378,8 @@
 
 // Both fills get the same value because no share is pending any more.
 void GameResultController::ShowRankState() {
-    SetText(currentRank, Localization::Instance().Translate(kRankKey, {SaturatingAdd(oldRank, 1)}));
-    SetText(currentRankProgress, Format(kProgressFormat, oldProgress, oldThreshold));
-    const float fill = Share(static_cast<float>(oldProgress), oldThreshold);
-    SetFill(currentRankFill, fill);
-    SetFill(futureRankFill, fill);
+    DrawRank(*this, oldRank, oldProgress, oldThreshold);
+    DrawProgress(*this, oldProgress, oldThreshold);
 }
 
 bool GameResultController::IsShown() const { return gameObject().activeSelf(); }
